The test helpers cannot describe some sheets that a conversion can meet. `ScanWorkbook` ignores the chosen header row when it works out the first record row, so a sheet with a preamble gets a row that is too early. `MapByName` aborts on a column whose name contains an equals sign, and it reaches only the first of several columns with the same name. We want the scan to respect the header row, such column names to work, and `Name#2` to mean the second column called `Name`, unless a column really has that name. The abort message should also give the reason and the sheet's columns. Pairs that work today must map as before.

Both helpers stand in for the wizard: `ScanWorkbook` for its scan, and `MapByName` for its mapping page. A test can only be as faithful as these two are. Each of them narrows what a sheet may look like, and it does so in the step that turns a scan into the input of a conversion.

The scan problem is one call. `ScanWorkbook` passes the whole `params` to `ScanSheet`, so the columns and the record count follow `params.headerRow`. It then calls `FirstRecordRow(params.advanceMode, params.firstRowHasNames)`, which leaves the header row out. The third parameter of that function defaults to 1, so the result always belongs to a sheet whose names are in row 1.

Take params that are default except for `headerRow` 3. The columns come from row 3, but `firstRecordRow` is computed as for header row 1, which gives 2. By the declared rule that records start in the row after the names, it should be 4. A conversion test built on this value would begin two rows early and read the preamble and the names as records.

`FirstRecordRow` also has an overload that takes a `SheetScanParams`. I prefer it to adding `params.headerRow` as a third argument. The present mistake is precisely a field that was forgotten when the arguments were spelled out, and handing over the whole struct rules that out. For a scan with `headerRow` 1, which is the default, the two calls should agree, since the three-argument form has the same default.

The mapping problem has two causes. The first is the split: `pair.section(u'=', 0, 0)` takes everything before the first equals sign as the column, and `pair.section(u'=', 1)` takes the rest as the field. The comment admits that a column may not contain an equals sign. The second cause is `columns.indexOf(column)`, which always returns the first position, although `FieldMapping` stores a position and could hold any of them.

Suppose the columns are `Full`, `Rate=Net`, `Company` and `Company`. The pair `Rate=Net=Company` is split today into the column `Rate` and the field `Net=Company`. Neither is known, so the program aborts. The last column cannot be reached at all: `Company=Company` always yields position 2, and no other spelling yields position 3.

For the split I try each equals sign from the left and take the first one with a known column before it and a known field after it. In the example, the sign after `Rate` fails on both sides, and the one after `Net` gives column position 1 and the field `Company`. Splitting at the last equals sign would be shorter, but it would only move the restriction to field names, which may contain one today. Looking at both lists needs no escape character and leaves neither name restricted.

Taking the leftmost match also keeps existing pairs stable. A pair that works today has a known name on both sides of its first equals sign, and that is the first position I try. I considered aborting when more than one split fits, but that could reject a pair that is accepted now. The field lookup keeps its loop, including the detail that a later index wins if two catalogue entries share a name, so the index cannot shift either.

A repeated column name needs some notation, because the pairs are plain strings and the signature has to stay as it is. I use a number after a hash sign, so `Company#2=Company` means position 3 in the example. The exact name is looked up first, so a column really called `Company#2` still wins. Today a pair with such a column name either matches that exact column or aborts, so the new meaning only takes over cases that end the program now.

The occurrence number needs little checking. `toInt()` returns 0 for text that is not a number, and with 0 the search loop does not run, so the position stays -1. A negative number has the same effect. If the number is larger than the count of such columns, `indexOf` returns -1 at the first miss and the loop stops there. `Company#3` is therefore an unknown column in the example and is not quietly mapped to the last match. `Company#1` is simply the first one.

The failure message deserves attention at the same time, because a pair can now fail in more ways. At present it prints only the pair, so the reader has to find out whether the column or the field is wrong. I keep its beginning and add a reason: no such field, no such column, or no equals sign between a known column and a known field. The last one also covers a pair without any equals sign, and a pair in which both names are unknown.

I add the sheet's columns to the message too. `ScanWorkbook` returns an empty column list when the workbook does not open, and a test that goes straight on to `MapByName` would then be told only that its pair is bad. With the word `none` in place of the columns, the message points to the scan. Aborting remains the right response, because a bad pair is a mistake in the test itself and not a result to be checked.

The reading of one pair goes into its own function, which returns the two positions or a problem text. `MapByName` is then left with the loop, the abort and the append. The two lookups are separate functions because they are tried again for each equals sign. All of this stays in the unnamed namespace, so the callers, which pass pairs such as `Full=Full Name` and `First Name=FirstName`, compile as they do now. The comment that forbids an equals sign in a column has to go, and the comment at the top of the file should explain the notation.

A test should pin down the four columns from the example: `Rate=Net=Company` gives position 1, `Company=Company` gives position 2 and `Company#2=Company` gives position 3. A second list with a column literally named `Company#2` should show that the exact name wins. For the scan, a workbook with two preamble rows and `headerRow` 3 should report 4 as its first record row, and the same call with default params should still report 2. The abort is harder to cover, since `qFatal` ends the process, so checking its text would probably need a child program.

@@ -4,6 +4,9 @@
  * capabilities, so a test that expects a denial must drop them first. PermissionsEnforced does
  * this for one thread and undoes it when destroyed; EnforcePermissionsOnChildren() works on
  * programs started later and cannot be undone.
+ *
+ * Tests name a column, while a mapping holds its position. MapByName() therefore reads names with
+ * equals signs in them, and "Name#2" as the second of the columns called Name.
  */
 #include "converttestsupport.h"
 
@@ -21,6 +24,38 @@
 
 namespace {
 
+// The catalogue index of the field with this display name, or -1.
+int FieldIndexOf(const QString &field)
+{
+    int index = -1;
+    for (int i = 0; i < FieldCatalogue::kFieldCount; ++i) {
+        if (FieldCatalogue::NameOf(i) == field)
+            index = i;
+    }
+    return index;
+}
+
+// The position of the column that a test calls by this name, or -1. A name that the sheet repeats
+// means its first column, and "Name#2" the second one. A column really called "Name#2" goes before
+// that reading.
+qsizetype ColumnIndexOf(const QStringList &columns, const QString &name)
+{
+    const qsizetype exact = columns.indexOf(name);
+    const qsizetype mark = name.lastIndexOf(u'#');
+    if (exact >= 0 || mark < 0)
+        return exact;
+    // Text that is not a number gives 0, and so no column.
+    const int occurrence = name.mid(mark + 1).toInt();
+    const QString repeated = name.left(mark);
+    qsizetype index = -1;
+    for (int found = 0; found < occurrence; ++found) {
+        index = columns.indexOf(repeated, index + 1);
+        if (index < 0)
+            break;
+    }
+    return index;
+}
+
 // These three have the numbers 1 to 3, so the mask is 14 and lies wholly in the first of the two
 // 32-bit words.
 constexpr quint32 kOverrideCapabilities = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
@@ -35,6 +70,32 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// What a test's "Column=Catalogue field" stands for, or the problem that kept it from being read.
+struct PairReading {
+    qsizetype column = -1;
+    int field = -1;
+    QString strProblem;
+};
+
+// Tries the equals signs from the left and takes the first with a known name on both sides, so
+// either name may contain one.
+PairReading ReadPair(const QStringList &columns, const QString &pair)
+{
+    bool bColumnKnown = false;
+    bool bFieldKnown = false;
+    for (qsizetype at = pair.indexOf(u'='); at >= 0; at = pair.indexOf(u'=', at + 1)) {
+        const qsizetype column = ColumnIndexOf(columns, pair.left(at));
+        const int field = FieldIndexOf(pair.mid(at + 1));
+        if (column >= 0 && field >= 0)
+            return {column, field, {}};
+        bColumnKnown = bColumnKnown || column >= 0;
+        bFieldKnown = bFieldKnown || field >= 0;
+    }
+    if (bColumnKnown == bFieldKnown)
+        return {-1, -1, QStringLiteral("no equals sign between a known column and a known field")};
+    return {-1, -1, bColumnKnown ? QStringLiteral("no such field") : QStringLiteral("no such column")};
 }
 } // namespace
 
@@ -47,27 +108,25 @@
     const SheetScanResult result = ScanSheet(*opened.Value(), params);
     scanned.columns = result.columns;
     scanned.recordCount = std::uint32_t(result.recordCount);
-    scanned.firstRecordRow = FirstRecordRow(params.advanceMode, params.firstRowHasNames);
+    // From the whole params: the header row counts too when the names follow a preamble.
+    scanned.firstRecordRow = FirstRecordRow(params);
     scanned.bRead = true;
     return scanned;
 }
 
-// Splits at the first equals sign, so a field may contain one but a column may not. A bad pair
-// aborts the test program.
+// A pair that cannot be read aborts the test program, with the reason and the sheet's columns in
+// the message. No columns at all usually means that the scan before it failed.
 FieldMappingList MapByName(const QStringList &columns, const QStringList &pairs)
 {
     FieldMappingList mappings;
     for (const QString &pair : pairs) {
-        const QString column = pair.section(u'=', 0, 0);
-        const QString field = pair.section(u'=', 1);
-        int index = -1;
-        for (int i = 0; i < FieldCatalogue::kFieldCount; ++i) {
-            if (FieldCatalogue::NameOf(i) == field)
-                index = i;
+        const PairReading reading = ReadPair(columns, pair);
+        if (!reading.strProblem.isEmpty()) {
+            const QString known = columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+            qFatal("bad pair in a test: %s (%s; columns of the sheet: %s)", qPrintable(pair),
+                   qPrintable(reading.strProblem), qPrintable(known));
         }
-        if (index < 0 || !columns.contains(column))
-            qFatal("bad pair in a test: %s", qPrintable(pair));
-        mappings.append(FieldMapping{std::int32_t(columns.indexOf(column)), index});
+        mappings.append(FieldMapping{std::int32_t(reading.column), reading.field});
     }
     return mappings;
 }
